The F24 print tests cover a stored form only as far as reading it and checking its amounts. Nothing in them draws that form the way batch printing does, so a registered family that draws the wrong values, or no page at all, would still pass.

Please cover the drawing of a stored F24 without the window. The form typed in the window print test should come out with the same tax code, Erario amounts, grand total and IBAN on three pages, even while the open window holds different values. Existing checks must stay as strict as they are.

The stored-form case obtains the family registered for `deleghef24`, reads rows through `leggi`, runs `importoNonValido` on them and ends with `prepara()`. That is the preparation of a batch print and not the print itself. The family also has a `disegna` member, which draws every page of the form, and the case ends without calling it.

The gap matters because batch printing has no window on which a user could notice a mistake. If `disegna` were registered empty, or bound to something that reads the open window, every expectation in that case would still hold. The first sign would be a wrong sheet of paper.

The window print test already has a good form for this: tribute code 4001, a debit of `1.234,5` in Erario row 0, a credit of `10` in row 1, an IBAN and a tax code. I want the stored print to use the same form, so I move the typing into a fixture helper, `compila()`. The window test then calls it and types the same texts, in the same order, as it does today.

The form also has to be in the database. I could write the column names into an insert statement, but the window's mapping already exists in `CampiF24::campiDelega()`, which gives each control its column. `archivia()` walks that table and stores the text of every control under its own column. The test therefore does not carry a second copy of the mapping that could drift from the first.

Using the store button would be another way to get the row. I prefer not to, because that action probably has checks and messages of its own, and a failure there would look like a printing failure. A plain insert through `sql()` keeps the case about drawing. The texts in this form contain no apostrophe, so simple quoting is enough.

The taxpayer does not belong to `deleghef24`. The row points at taxpayer 3, which `contribuenti()` inserts with the tax code `RSSMRA80A01H501U`. I call `contribuenti()` after the typing, so the table of taxpayers is still empty while `compila()` runs, as it is in the window test. The tax code on the stored print then has to come from the taxpayer's row, because `archivia()` stores only the delegation's columns.

For the output I need something that accepts a `Disegno`. Sending the family to a real PDF would need the program's printer implementation and its set-up, which the case does not otherwise touch. A small implementation that keeps the texts is enough, because the question is which text lands on which page and row. The program has a recording `Disegno` for tests, but whether its records carry the page of each text still has to be checked, and a small local class avoids depending on that.

`DisegnoParole` stores each text as a `ParolaPdf`, the same structure that `parolePdf()` returns for a printed file. This lets `rigaPdf()` read the recording with the coordinates the window test uses. `rigaPdf()` subtracts 2.12 points from the bottom of a word's box to find the baseline, so the recorder adds 2.12 to `yBase`. A text drawn with its baseline at 249 is therefore found at 249.

The width needs some care, since right-aligned amounts probably depend on `larghezza()`. I return 0.556 of the font size for each character, which is the advance of a digit in Arial. Letters and blanks are not exact with that figure, so I do not check horizontal ends in the recording. The window test keeps its `EXPECT_NEAR` checks on real PDF output, where the positions mean something.

Blanks are the other difference between the two sources. `pdftotext` decides word boundaries from the gaps between glyphs, while the recorder sees the pieces exactly as they are drawn. The same amount could be one word in the PDF and several pieces in the recording. The new case therefore removes blanks before comparing, which makes it independent of how the layout splits a text and still pins every character and its order.

With the stored form, the debit `1.234,5` must read `123450` on the row at 249, and the credit `10` must read `1000` on the row at 261. The grand total at 714 must read `122450`, which is 1234.50 minus 10.00. The IBAN row at 807 must give `60X0542811101000000123456` on page 1 and an empty text on pages 2 and 3. Today a family that drew none of this would pass, because the stored-form case ends at `prepara()`; with the new case each of these comparisons that expects a text would fail.

I also want to catch a family that reads the window instead of the row. After storing the form, the case types the tax code `BNCNNA90B41F205X` and a debit of `99` into the window. A print that took those values would show `9900` in row 0 and a total of `8900`, so it could not match the stored form by accident. The window's values are compared before and after the drawing, and no print dialog may have opened.

The page count comes from `nuovaPagina()`. The recorder starts on page 1 and moves on at each call, so three pages mean two calls. The page images are accepted and ignored: their presence is what `prepara()` answers for, and the existing case already expects an empty message from it. If the drawing throws, GoogleTest reports the exception as a failure of the case, so it needs no handling there.

Both stored-form cases need the registered family, so the registration and the lookup move into `famiglia()`. Each case still asserts that the result is not null before using it, so a missing registration stops with a clear failure. `registra` is documented as replacing an existing family, which makes it safe for both cases to register in the same run. The file's opening comment speaks only of the window's print dialog, so it gains a mention of the stored form.

@@ -1,20 +1,75 @@
 // "Stampa" in the F24 window: the values the window shows now, stored or
-// not, printed on three pages through the print dialog.
+// not, printed on three pages through the print dialog; and the same form,
+// once stored, drawn without the window as batch printing does.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "FinestraF24Dati.h"
 #include "app/appoggioSQLite.h"
+#include "app/stampa/Disegno.h"
 #include "app/stampa/ModuliStampabili.h"
+#include "forms/f24/CampiF24.h"
 #include "forms/f24/ui/RegistraF24.h"
 #include "InterazionePdf.h"
 
 namespace
 {
 
+// Keeps the texts of a print that has no printer in the shape parolePdf()
+// gives the words of a file, so that rigaPdf() reads both.
+class DisegnoParole : public Disegno
+{
+public:
+    int pagine = 1;
+    QList<ParolaPdf> parole;
+
+    void immagine(const QImage&, const QRectF&, const QRectF&) override { }
+    void carattere(const QString&, qreal punti, bool) override { m_punti = punti; }
+    void testo(const QString& testo, qreal x, qreal yBase) override
+    {
+        // rigaPdf() looks for the baseline 2.12 points above the box's bottom.
+        parole << ParolaPdf { pagine, testo, x, yBase - m_punti, x + larghezza(testo), yBase + 2.12 };
+    }
+    qreal larghezza(const QString& testo) override { return testo.size() * m_punti * 0.556; } // a digit of Arial
+    void nuovaPagina() override { ++pagine; }
+
+private:
+    qreal m_punti = 10;
+};
+
 class StampaFinestra : public FinestraF24Dati
 {
 protected:
+    // Types the form whose print the tests read back.
+    void compila()
+    {
+        digita(QStringLiteral("codfisc"), QStringLiteral("rssmra80a01h501u"));
+        digita(QStringLiteral("cognome"), QStringLiteral("Rossi"));
+        digita(QStringLiteral("ErarioCodiceTributo"), QStringLiteral("4001"), 0);
+        digita(QStringLiteral("ErarioDebito"), QStringLiteral("1.234,5"), 0);
+        digita(QStringLiteral("ErarioCredito"), QStringLiteral("10"), 1);
+        digita(QStringLiteral("iban"), QStringLiteral("IT60X0542811101000000123456"));
+    }
+
+    // Stores the texts the window holds as form `id` of taxpayer 3.
+    void archivia(qint64 id)
+    {
+        QStringList colonne, testi;
+        for (const CampiF24::Campo& c : CampiF24::campiDelega()) {
+            colonne << c.colonna;
+            testi << QStringLiteral("'%1'").arg(f->valore(c.controllo));
+        }
+        sql(QStringLiteral("insert into deleghef24 (id, idintestazione, %1) values (%2, 3, %3)")
+                .arg(colonne.join(QLatin1Char(',')), QString::number(id), testi.join(QLatin1Char(','))));
+    }
+
+    // The family batch printing finds once the F24 area has registered it.
+    static const ModuliStampabili::Famiglia* famiglia()
+    {
+        registraModuloF24();
+        return ModuliStampabili::trova(QStringLiteral("deleghef24"));
+    }
+
     SeamPdf pdf;
     QTemporaryDir cartella;
 };
@@ -23,12 +78,7 @@
 
 TEST_F(StampaFinestra, StampaMetteIValoriDellaFinestraSuTrePagine)
 {
-    digita(QStringLiteral("codfisc"), QStringLiteral("rssmra80a01h501u"));
-    digita(QStringLiteral("cognome"), QStringLiteral("Rossi"));
-    digita(QStringLiteral("ErarioCodiceTributo"), QStringLiteral("4001"), 0);
-    digita(QStringLiteral("ErarioDebito"), QStringLiteral("1.234,5"), 0);
-    digita(QStringLiteral("ErarioCredito"), QStringLiteral("10"), 1);
-    digita(QStringLiteral("iban"), QStringLiteral("IT60X0542811101000000123456"));
+    compila();
     const auto prima = f->valori();
 
     pdf->filePdf = cartella.filePath(QStringLiteral("f24.pdf"));
@@ -118,8 +168,7 @@
 {
     // Batch printing reads a stored form through the family the F24 area
     // registers, with the same amount check as the window.
-    registraModuloF24();
-    const ModuliStampabili::Famiglia* fam = ModuliStampabili::trova(QStringLiteral("deleghef24"));
+    const ModuliStampabili::Famiglia* fam = famiglia();
     ASSERT_NE(fam, nullptr);
     contribuenti();
     sql(QStringLiteral("insert into deleghef24 (id, idintestazione, erariodebito0, inpsdebito1) values"
@@ -139,3 +188,38 @@
     EXPECT_FALSE(letto(10).has_value());
     EXPECT_EQ(fam->prepara(), QString());
 }
+
+TEST_F(StampaFinestra, IlModuloArchiviatoSiDisegnaSenzaLaFinestra)
+{
+    compila();
+    contribuenti();
+    archivia(11);
+    // The window goes on to other values: the print follows the stored row.
+    digita(QStringLiteral("codfisc"), QStringLiteral("BNCNNA90B41F205X"));
+    digita(QStringLiteral("ErarioDebito"), QStringLiteral("99"), 0);
+    const auto prima = f->valori();
+
+    const ModuliStampabili::Famiglia* fam = famiglia();
+    ASSERT_NE(fam, nullptr);
+    const auto valori = fam->leggi(appoggioSQLite::db(), 11);
+    ASSERT_TRUE(valori.has_value());
+    DisegnoParole d;
+    fam->disegna(*valori, d);
+
+    EXPECT_EQ(d.pagine, 3);
+    // The rows of the window's print, without the blanks between the pieces.
+    const auto testo = [&](int p, double y, double daX, double aX) {
+        return rigaPdf(d.parole, p, y, daX, aX).remove(QLatin1Char(' '));
+    };
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(testo(p, 119, 100, 340), QStringLiteral("RSSMRA80A01H501U"));
+        EXPECT_EQ(testo(p, 249, 150, 200), QStringLiteral("4001"));
+        EXPECT_EQ(testo(p, 249, 320, 390), QStringLiteral("123450"));
+        EXPECT_EQ(testo(p, 261, 400, 475), QStringLiteral("1000"));
+        EXPECT_EQ(testo(p, 714, 400, 560), QStringLiteral("122450"));
+        EXPECT_EQ(testo(p, 807, 120, 400), p == 1 ? QStringLiteral("60X0542811101000000123456") : QString());
+    }
+    EXPECT_EQ(f->valori(), prima);
+    EXPECT_EQ(pdf->dialoghiStampa, 0);
+}
